The data about the TAP states is kept in two tables, one for the edges and one for the SVF names, and both silently depend on the order of TapState. If someone reorders the enum and misses one of them, the code still compiles and names resolve to the wrong states. The five-cycle path to Reset is also written down separately, so a wrong TMS-high edge can contradict it unnoticed. Keep each state's name and edges together, and make the build fail when their order departs from the enum or when five TMS-high cycles would not reach Reset. Results for callers must stay the same.

The state data sits in two parallel arrays, kGraph for the edges and kSvfNames for the names. Both are indexed by the numeric value of TapState. The only thing that ties them to the enum, and to each other, is a comment saying that a change to the order must be made in both tables. The trailing comments on the kGraph rows name the states, but the compiler ignores them.

The name lookup shows the risk best. It scans kSvfNames and casts the matching position to TapState. Today "DRPAUSE" stands at position 6 and DrPause has the value 6, so the result is right. Suppose somebody swaps DrExit1 and DrPause in the enum, updates kGraph and forgets the names. Everything still compiles, but "DRPAUSE" now gives DrExit1 and "DREXIT1" gives DrPause.

That would matter to the SVF player, which resolves state names through this function and then requires a stable state in several statements. With the swapped enum it would refuse DRPAUSE as unstable and accept DREXIT1. The message would point at the user's vector file, while the fault would be in our table.

There is a second place where two facts can drift apart. When the target is Reset, tms_path does not search but returns five ones, while next_tap_state steps through the table. The header comment says that single steps and paths cannot disagree, yet that holds only for searched paths. As an example, let the TMS-high edge of DrUpdate be mistyped as Idle instead of DrSelect. From DrShift, five high cycles then lead through DrExit1, DrUpdate, Idle and DrSelect to IrSelect, not to Reset, and tms_path still returns 1, 1, 1, 1, 1. The chain player tracks its state with next_tap_state, so it would believe that it is in IrSelect after asking for Reset.

I want one row per state that holds the state itself, its SVF name and its two edges. The state column turns the trailing comment into data that can be checked. The name then cannot slide away from the edges, because moving a row moves all of it. The name lookup can also return the state from the matching row, instead of casting a position back to the enum.

Rows still have to be in enum order, because next_tap_state indexes the table with index_of. I could drop that requirement by searching for the row on every step, but a direct index is simpler for something that runs for each TCK cycle. So I keep the index and check the order at compile time: for each position, index_of of the row's state must equal that position. With the swapped enum from above and an unchanged table, the row at position 5 holds DrExit1, whose value is now 6, so the build stops.

The order check also covers a forgotten row. A std::array with too few initialisers is legal and fills the rest with zero values, which today would leave a state with both edges leading to Reset. In the new table a row filled in this way has Reset as its state at the last position, where index 15 is expected, so the comparison fails. Too many rows are already an error, since kStates fixes the size at 16.

For Reset I keep the fixed sequence, because the header promises five cycles that work even from a state that is not known for sure. A searched path would be shorter from IrSelect and would lose that guarantee. Instead, a second compile-time check starts in every row's state, follows tms1 five times and requires Reset at the end. The count becomes the constant kResetCycles, used both by the check and by tms_path, so the number that is verified is the number that is returned. With the correct table, DrShift goes through DrExit1, DrUpdate, DrSelect and IrSelect to Reset, which uses all five cycles.

Both checks need constant evaluation, so index_of becomes constexpr and has to be defined before them. The file already relies on std::optional and std::string_view, so it is C++17, where reading and iterating a constexpr std::array in a constant expression is allowed. The checks have to read the edges from kStateTable directly, because the header declares next_tap_state as an ordinary function. No new include is needed, since the header already brings in string_view.

Callers should see no difference. A tms other than 0 still selects the high edge. The name comparison stays exact, so "drpause" still gives std::nullopt, and "DRPAUSE" still gives DrPause. The path from Reset to Reset stays empty, and from any other state to Reset it remains five ones. I also have to mend two comments: the header should describe the row and mention the fixed Reset path, and the remark that the position of a name is the enum's value no longer explains the lookup.

The checks have limits. A misspelled SVF name passes both of them, and so does a wrong TMS-low edge, because the Reset check follows only high edges. I do not want to repeat the whole graph in a second form just to compare the two, since that would bring back the duplication that I am removing.

Those remaining facts belong in tests. A test should pin all sixteen names to their enumerators, with one lower-case name that finds nothing, and both edges of each state. It should also step every state other than Reset along its path to Reset with next_tap_state, and expect five ones and Reset at the end. The order of the rows needs no runtime test, because a wrong order no longer builds.

@@ -1,8 +1,9 @@
 /*
- * Models the TAP controller as a table with two outgoing edges for each state, and answers
- * questions about it from that table. Single steps are a lookup, while paths come from a
- * breadth-first search over the same steps, so the two cannot disagree. Nothing is remembered
- * between calls; the caller keeps track of the current state.
+ * Models the TAP controller as a table with one row for each state, which holds its SVF name and
+ * its two outgoing edges, and answers questions about it from that table. Single steps are a
+ * lookup, while paths come from a breadth-first search over the same steps, so the two cannot
+ * disagree. The path to Reset is fixed instead, and the build checks it against the table. Nothing
+ * is remembered between calls; the caller keeps track of the current state.
  */
 #include "chain/tap_walk.h"
 
@@ -13,53 +14,72 @@
 
 namespace {
 
-struct Edges {
+struct StateRow {
+  TapState state;
+  std::string_view svf_name;
   TapState tms0;
   TapState tms1;
 };
 
 constexpr std::size_t kStates = 16;
 
-// Indexed by the enum's value, as kSvfNames is too: a change to the order of TapState must be made
-// in both tables.
-constexpr std::array<Edges, kStates> kGraph{{
-    {TapState::Idle, TapState::Reset},          // Reset
-    {TapState::Idle, TapState::DrSelect},       // Idle
-    {TapState::DrCapture, TapState::IrSelect},  // DrSelect
-    {TapState::DrShift, TapState::DrExit1},     // DrCapture
-    {TapState::DrShift, TapState::DrExit1},     // DrShift
-    {TapState::DrPause, TapState::DrUpdate},    // DrExit1
-    {TapState::DrPause, TapState::DrExit2},     // DrPause
-    {TapState::DrShift, TapState::DrUpdate},    // DrExit2
-    {TapState::Idle, TapState::DrSelect},       // DrUpdate
-    {TapState::IrCapture, TapState::Reset},     // IrSelect
-    {TapState::IrShift, TapState::IrExit1},     // IrCapture
-    {TapState::IrShift, TapState::IrExit1},     // IrShift
-    {TapState::IrPause, TapState::IrUpdate},    // IrExit1
-    {TapState::IrPause, TapState::IrExit2},     // IrPause
-    {TapState::IrShift, TapState::IrUpdate},    // IrExit2
-    {TapState::Idle, TapState::DrSelect},       // IrUpdate
+// Indexed by the enum's value, so the rows must stand in the order of TapState; the build fails
+// when they do not.
+constexpr std::array<StateRow, kStates> kStateTable{{
+    {TapState::Reset, "RESET", TapState::Idle, TapState::Reset},
+    {TapState::Idle, "IDLE", TapState::Idle, TapState::DrSelect},
+    {TapState::DrSelect, "DRSELECT", TapState::DrCapture, TapState::IrSelect},
+    {TapState::DrCapture, "DRCAPTURE", TapState::DrShift, TapState::DrExit1},
+    {TapState::DrShift, "DRSHIFT", TapState::DrShift, TapState::DrExit1},
+    {TapState::DrExit1, "DREXIT1", TapState::DrPause, TapState::DrUpdate},
+    {TapState::DrPause, "DRPAUSE", TapState::DrPause, TapState::DrExit2},
+    {TapState::DrExit2, "DREXIT2", TapState::DrShift, TapState::DrUpdate},
+    {TapState::DrUpdate, "DRUPDATE", TapState::Idle, TapState::DrSelect},
+    {TapState::IrSelect, "IRSELECT", TapState::IrCapture, TapState::Reset},
+    {TapState::IrCapture, "IRCAPTURE", TapState::IrShift, TapState::IrExit1},
+    {TapState::IrShift, "IRSHIFT", TapState::IrShift, TapState::IrExit1},
+    {TapState::IrExit1, "IREXIT1", TapState::IrPause, TapState::IrUpdate},
+    {TapState::IrPause, "IRPAUSE", TapState::IrPause, TapState::IrExit2},
+    {TapState::IrExit2, "IREXIT2", TapState::IrShift, TapState::IrUpdate},
+    {TapState::IrUpdate, "IRUPDATE", TapState::Idle, TapState::DrSelect},
 }};
 
-constexpr std::array<std::string_view, kStates> kSvfNames{
-    "RESET",    "IDLE",     "DRSELECT",  "DRCAPTURE", "DRSHIFT", "DREXIT1", "DRPAUSE", "DREXIT2",
-    "DRUPDATE", "IRSELECT", "IRCAPTURE", "IRSHIFT",   "IREXIT1", "IRPAUSE", "IREXIT2", "IRUPDATE",
-};
+constexpr std::size_t index_of(TapState state) { return static_cast<std::size_t>(state); }
 
-std::size_t index_of(TapState state) { return static_cast<std::size_t>(state); }
+// A forgotten row fails here too: the array is then filled up with rows for Reset.
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < kStates; ++i) {
+    if (index_of(kStateTable[i].state) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_enum_order(), "kStateTable must follow the order of TapState");
+
+// The TMS-high cycles that reach Reset from any state.
+constexpr std::size_t kResetCycles = 5;
+
+constexpr bool high_cycles_reach_reset() {
+  for (const StateRow& row : kStateTable) {
+    TapState state = row.state;
+    for (std::size_t i = 0; i < kResetCycles; ++i) state = kStateTable[index_of(state)].tms1;
+    if (state != TapState::Reset) return false;
+  }
+  return true;
+}
+static_assert(high_cycles_reach_reset(), "kResetCycles high cycles must reach Reset from any state");
 
 }  // namespace
 
 // A tms other than 0 counts as high.
 TapState next_tap_state(TapState state, int tms) {
-  const Edges& edges = kGraph[index_of(state)];
-  return tms != 0 ? edges.tms1 : edges.tms0;
+  const StateRow& row = kStateTable[index_of(state)];
+  return tms != 0 ? row.tms1 : row.tms0;
 }
 
 std::vector<int> tms_path(TapState from, TapState to) {
   // Reset does not go through the search: even from IrSelect, one step away, the path is five high
   // cycles.
-  if (to == TapState::Reset) return from == TapState::Reset ? std::vector<int>{} : std::vector<int>(5, 1);
+  if (to == TapState::Reset) return from == TapState::Reset ? std::vector<int>{} : std::vector<int>(kResetCycles, 1);
   if (from == to) return {};
   // Breadth first, TMS low tried first, so ties take the same path every time.
   std::array<int, kStates> came_by{};
@@ -88,11 +108,10 @@
   return path;
 }
 
-// The comparison is exact, so lower case finds nothing; the position of the name is the enum's
-// value.
+// The comparison is exact, so lower case finds nothing.
 std::optional<TapState> tap_state_from_svf_name(std::string_view name) {
-  for (std::size_t i = 0; i < kStates; ++i) {
-    if (kSvfNames[i] == name) return static_cast<TapState>(i);
+  for (const StateRow& row : kStateTable) {
+    if (row.svf_name == name) return row.state;
   }
   return std::nullopt;
 }
